For each effect, the viewer's code test applies the effect and generates its code separately for the opening values and for each end of the sliders. Where an end yields the same values as an earlier pass, as with an effect whose one parameter is a file, that work is repeated for an identical result. The chain of several effects also begins by copying the whole picture without need. Please make the run do this work once per distinct set of values and drop the copy. The files written, their names and their contents should stay as they are.

The expensive part of this program is the loop in `write_effect`. For each of `Values::first`, `Values::least` and `Values::most` it builds a `Step`, runs `applied` over the whole picture, and passes the result to `write_all`, which calls `code_of` once for each language. The loop has one shortcut: an effect with no parameters skips the two ends, because they would repeat the first values. An effect that does have parameters can produce the same repetition, and nothing catches that.

The repetition follows from how the values are chosen. A parameter with neither words nor a slider keeps its first value at both ends, and a file parameter gets the other picture whatever `which` is. If every parameter of an effect is of these kinds, the text for `least` and `most` is exactly the text for `first`. The same picture then goes through the same effect three times, and the same code is generated three times.

Take an effect whose single parameter is a file, with `other.bmp` as the other picture. Today the three passes produce the texts `other.bmp`, `other.bmp` and `other.bmp`, which costs three calls of `applied` and three rounds of `code_of` over all languages. With results kept by their text, the first pass does the work, and the other two find it and only write files. That is one call of `applied` and one round of code generation for the same set of files.

Now take an effect with one slider that opens at `20` and runs from `0` to `100`. Its texts are `20`, `0` and `100`, so nothing is shared and all three calls of `applied` remain, as they must. If the opening value happens to be `0`, then `least` matches `first` and two calls are enough. The comparison is on the text, so two spellings of one number count as different. That costs a repeated application at worst and never gives a wrong result.

The simplest alternative is to skip the ends when they repeat, as already happens for effects without parameters. I reject it because the `-least` and `-most` files would disappear for those effects, and whatever reads the folder afterwards probably expects them. The files have to be written under every title as before. Only the computation behind them can be shared.

That requires separating what depends on the title from what does not. The steps, the resulting picture and the code for each language do not depend on it, so I put them together in an `Outcome`, built by `outcome_of`. The command line does depend on it, because it names its picture `title + "-line.bmp"`. `write_all` therefore still calls `command_line_of` for each title. Reusing that text would make the `-least` line refer to the wrong picture, and this is the easiest mistake to make here.

In `write_effect` I keep the outcomes in a `std::map` from the value text to the `Outcome`. The key is the text that was asked for and not `step.values`, since `applied` takes the step by reference and is free to fill it in. The map lives for one effect only, so at most three pictures are held at a time and two effects never share an entry. `first_values` also moves in front of the loop, because it depends only on the effect and the size of the picture. `step_of` becomes `text_of`, which receives those values and returns the joined text, and the `Step` is now made only when the effect is really applied.

Failures need some care. An effect may refuse its ends, and the `catch` ignores that for `least` and `most` but rethrows for `first`. Nothing enters the map unless both `applied` and `outcome_of` succeed, so a refused end leaves no entry behind, and a later pass with the same text simply tries again. `first_values` now runs outside the `try`, but a failure there already left the function through the rethrow of the first pass, so it still ends the run.

One detail of the order changes. Code for all languages is now complete before the first file of a title is opened, whereas today generating and writing alternate. If `code_of` threw halfway, today some languages would already be on disk for that title, and afterwards there would be none. I expect no such exception in a healthy run, and I prefer having no files for that title to having half of them. Each outcome is rendered directly after `applied` returns, while the result is still alive, which matters because a step's recorded calls hold image handles.

The chain named `several` has a smaller waste of its own. It starts from `image.copy()`, although `applied` takes a `const Image&` and is declared to leave that picture as it is. The first step can therefore work on `image` directly, and the remaining steps continue on `now` as they do today. `steps` is a fixed list that is never empty, so `steps.front()` is safe. This saves one copy of the whole picture per run without touching any step.

Sharing a result assumes that an effect gives the same picture for the same input and values. The program saves a picture next to code that is meant to reproduce it, so this probably holds for the whole catalogue. It also assumes that one call of `applied` leaves nothing in the library that the next one relies on. I still have to check that, since fewer calls now happen between effects.

The check that matters is a comparison of the output folder before and after, with the same two pictures: the same file names, and identical bytes in every one. Two cases deserve a closer look. For an effect with only a file parameter, the code and picture under all three titles should be identical, while each `.line` file names its own `-line.bmp`. For an effect whose slider ends differ from its opening value, the three titles should still carry their own values.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,19 +24,36 @@
         throw Failure(name, "cannot be written");
 }
 
-void write_all(const std::string& folder, const std::string& title, const Image& result,
-               const std::vector<Step>& steps) {
+// What came of steps that have been applied. Nothing in it depends on a title, so that one outcome
+// can be written under several.
+struct Outcome {
+    std::vector<Step> steps;
+    Image result;
+    std::vector<std::string> codes; // indexed by the Language value
+};
+
+Outcome outcome_of(std::vector<Step> steps, Image result) {
+    std::vector<std::string> codes;
+    codes.reserve(language_count);
+    for (int i = 0; i < language_count; ++i)
+        codes.push_back(code_of(static_cast<Language>(i), steps));
+    return {std::move(steps), std::move(result), std::move(codes)};
+}
+
+void write_all(const std::string& folder, const std::string& title, const Outcome& outcome) {
     const std::string name = folder + "/" + title;
     // Indexed by the Language value, so the order must follow that enum for language_count
     // entries.
     const char* extensions[] = {".c", ".cs", ".pas", ".bas", ".py", ".cpp"};
-    for (int i = 0; i < language_count; ++i)
-        write(name + extensions[i], code_of(static_cast<Language>(i), steps));
-    // A command line is written only when no step is limited to a place.
+    for (size_t i = 0; i < outcome.codes.size(); ++i)
+        write(name + extensions[i], outcome.codes[i]);
+    // A command line is written only when no step is limited to a place. It names its picture
+    // after the title, so it is made anew for each.
+    const std::vector<Step>& steps = outcome.steps;
     if (std::none_of(steps.begin(), steps.end(), [](const Step& step) { return step.place; }))
         write(name + ".line", command_line_of(steps, "picture.bmp", title + "-line.bmp"));
-    if (KirvoFilesSave((name + ".bmp").c_str(), result.handle(), nullptr, nullptr, nullptr) !=
-        KIRVO_FILES_OK)
+    if (KirvoFilesSave((name + ".bmp").c_str(), outcome.result.handle(), nullptr, nullptr,
+                       nullptr) != KIRVO_FILES_OK)
         throw Failure(name, "is not saved");
 }
 
@@ -53,14 +73,14 @@
     if (!range)
         return first;
     // The slider's ends are fitted to the picture's width and height. A parameter without a slider
-    // keeps its first value.
+    // keeps its first value, so the ends of an effect may repeat its first values.
     const SliderRange ends = range->within(image.width(), image.height());
     return slider_text(which == Values::least ? ends.least : ends.most, ends);
 }
 
-Step step_of(const Effect& effect, const Image& image, const std::string& other, Values which) {
-    const std::vector<std::string> values =
-        first_values(effect, {0, 0, image.width(), image.height()});
+// The values of a step, joined by commas. Those given are the first ones, whatever which is.
+std::string text_of(const Effect& effect, const std::vector<std::string>& values,
+                    const Image& image, const std::string& other, Values which) {
     std::string text;
     for (size_t i = 0; i < values.size(); ++i) {
         const Parameter& parameter = effect.parameters[i];
@@ -71,21 +91,31 @@
         // An empty value adds no comma. Values "5", "" and "7" give "5,7".
         text += (i != 0 && !value.empty() ? "," : "") + value;
     }
-    return {effect.option, text, {}, {}};
+    return text;
 }
 
 // Not every effect takes all of its ends at once: the first values it does.
 void write_effect(const std::string& folder, const Effect& effect, const Image& image,
                   const std::string& other) {
+    const std::vector<std::string> values =
+        first_values(effect, {0, 0, image.width(), image.height()});
+    // By the text of the values. Ends that repeat earlier values get files of their own, but the
+    // effect is not applied again for them.
+    std::map<std::string, Outcome> outcomes;
     for (const Values which : {Values::first, Values::least, Values::most}) {
         // An effect without parameters has only its first values, so least and most would repeat
         // them.
         if (which != Values::first && effect.parameters.empty())
             continue;
         try {
-            Step step = step_of(effect, image, other, which);
-            const Image result = applied(image, step);
-            write_all(folder, effect.name() + endings[static_cast<int>(which)], result, {step});
+            const std::string text = text_of(effect, values, image, other, which);
+            auto known = outcomes.find(text);
+            if (known == outcomes.end()) {
+                Step step = {effect.option, text, {}, {}};
+                Image result = applied(image, step);
+                known = outcomes.emplace(text, outcome_of({step}, std::move(result))).first;
+            }
+            write_all(folder, effect.name() + endings[static_cast<int>(which)], known->second);
         } catch (const std::exception&) {
             if (which == Values::first)
                 throw;
@@ -108,11 +138,12 @@
                                {"--posterise", "4", {}, {}},
                                {"--paste", other + ",5,6", {}, {}},
                                {"--resize", "50%", {}, {}}};
-    // Each step works on the result of the one before it.
-    Image now = image.copy();
-    for (Step& step : steps)
-        now = applied(now, step);
-    write_all(folder, "several", now, steps);
+    // The first step works on the picture itself, which applied() leaves as it is, and each later
+    // one on the result of the one before it.
+    Image now = applied(image, steps.front());
+    for (size_t i = 1; i < steps.size(); ++i)
+        now = applied(now, steps[i]);
+    write_all(folder, "several", outcome_of(std::move(steps), std::move(now)));
 }
 
 } // namespace
